The mesh builder tests say little about how several meshes in one file are joined. The frame transform test checks vertex and material counts and vertex bounds, so a merged face that points at the wrong mesh's vertices would go unnoticed there. The strip helper can only produce a single mesh, so it cannot test the 65535-vertex limit on a combined total. Please cover merged files: subsets must agree with materials, faces and indices, faces must use their own mesh's vertices, and a total of 65536 must be refused while 65535 is accepted.

build_file_mesh puts every mesh of a file into one MeshGeometry. That is where index shifting, material shifting and the shared vertex limit come into play. The frame transform test expects 16 vertices and 2 materials, then loops over g.vertices to find the bounding box. Neither step reads g.indices or g.subsets. If the second mesh's indices still counted from 0, its triangles would be drawn from the first mesh's vertices, and those two counts and the box would come out the same.

The test for sorted faces already has a loop that ties indices to subsets. For both subsets it checks that each index is at least vertex_start and below vertex_start plus vertex_count. That loop is written for exactly two subsets and sits at the end of one test, so a merged model cannot use it. I want the same rule in a helper that takes any MeshGeometry, and I want the sorted-faces test to call it, so that the rule is stated once.

The helper, expect_subsets_fit, can also check a little more than the loop does. The header says that there is one subset per material and one face_materials entry per triangle in ascending order, and that subset i uses material i. From this it follows that the runs lie end to end and together cover all the faces. So the helper keeps next_face, compares it with each face_start, and expects it to equal face_count() at the end. It also checks that each face inside a run carries that run's material number, and that the vertex range ends within the vertex array.

A material that no face uses is the case to be careful with. Nothing I know of the interface says what face_start is for an empty subset, so requiring gapless runs there would be a guess. The helper's comment therefore limits it to models in which each material has faces. Both places where I use it on a fixture should qualify: the sorted-faces test has material lists that its faces use, and in the frame transform test each mesh brings its own list, probably with a single material.

The vertex range check has a limit of its own. If the builder derives vertex_start and vertex_count from the indices, an unshifted index would give a range that is wrong but consistent with itself, and the helper would accept it. To pin the shift down I have to compare something the indices do not determine, and position is the natural choice. That needs a model in which a vertex's position tells which mesh it came from.

strip_file nearly provides such a model. It builds one object as a flat run of numbers, with the position count first and then three coordinates for each position, so the x of position i is at values[1 + i * 3]. I give it a second parameter, meshes, which defaults to 1. It then appends that many copies and moves the x values on by the position count after each one. With the default, the file still holds a single strip with the same numbers, so a call that passes only a count gets what it gets now.

I prefer this to wrapping the whole construction in a loop, which would indent the entire function again for little gain. Plain identical copies would be simpler still, but then a corner taken from the wrong strip would have a perfectly plausible position. With the offset, strip_file(21845, 3) gives x from 0 to 21844 in the first strip, 21845 to 43689 in the second and 43690 to 65534 in the third. All of these are whole numbers that a float holds exactly.

The same helper reaches the limit on the total. The header sets kMaxMeshVertices to 65535 and says that more are refused. Two strips of 32768 positions each are well within that alone, but together they make 65536, one too many. Three strips of 21845 make exactly 65535. Today strip_file takes only a position count and returns one object, so neither file can be made with it. With the new parameter the first file has to be refused, and the second has to build with 65535 vertices.

For the refusal I expect a non-empty error and empty vertices, indices and materials. I do not look for a particular phrase, because the merge may well word its message differently from the check on a single mesh, and the wording is not what this case is about. I also leave the face count of the strips alone. Some of their triangles are degenerate: the first three points are (0,0,0), (1,1,1) and (2,2,2), which lie on one line. This test does not need to decide what happens to such faces.

For the accepted file, the strips have no material list, so each gets a white material of its own and strip m has material m. The test goes through the indices, takes the material of the face and checks that the corner's x lies in that strip's interval. For example, a corner of material 1 with an unshifted index 5 would have x equal to 5, outside 21845 to 43689. I count such corners and expect the count to be 0, because a missing shift would otherwise print a message for tens of thousands of corners. If a fatal check in the helper fails, the test returns before this loop, since the array sizes can no longer be trusted.

@@ -51,6 +51,29 @@
   out[2] = e1[0] * e2[1] - e1[1] * e2[0];
   float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   for (int k = 0; k < 3; ++k) out[k] /= len;
+}
+
+// Checks that subsets, materials and indices agree, for models in which each material has faces:
+// subset m holds the faces of material m, the runs follow each other without a gap, and each
+// vertex range covers the vertices its faces use.
+void expect_subsets_fit(const MeshGeometry& g) {
+  ASSERT_EQ(g.subsets.size(), g.materials.size());
+  ASSERT_EQ(g.face_materials.size(), g.face_count());
+  size_t next_face = 0;
+  for (size_t m = 0; m < g.subsets.size(); ++m) {
+    const MeshSubset& s = g.subsets[m];
+    ASSERT_EQ(s.face_start, next_face) << m;
+    next_face += s.face_count;
+    ASSERT_LE(next_face, g.face_count()) << m;
+    ASSERT_LE(s.vertex_start + s.vertex_count, g.vertices.size()) << m;
+    // Face numbers times three give index positions.
+    for (size_t i = s.face_start * 3; i < next_face * 3; ++i) {
+      EXPECT_EQ(g.face_materials[i / 3], m) << i;
+      EXPECT_GE(g.indices[i], s.vertex_start) << i;
+      EXPECT_LT(g.indices[i], s.vertex_start + s.vertex_count) << i;
+    }
+  }
+  EXPECT_EQ(next_face, g.face_count());
 }
 
 TEST(MeshBuilder, CubeWithFaceNormalsSplitsEveryCornerIntoThree) {
@@ -174,16 +197,7 @@
   std::vector<Corners> expected = {{{0, 1}, {1, 1}, {1, 0}}, {{1, 1}, {2, 1}, {2, 0}}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(subset0, expected);
-  // Each subset's vertex range covers the vertices its faces use.
-  for (size_t m = 0; m < 2; ++m) {
-    const MeshSubset& s = g.subsets[m];
-    // Face numbers times three give index positions: subset 1 starts at face 2 and has 2 faces, so
-    // it covers indices 6 to 11.
-    for (size_t i = s.face_start * 3; i < (s.face_start + s.face_count) * 3; ++i) {
-      EXPECT_GE(g.indices[i], s.vertex_start);
-      EXPECT_LT(g.indices[i], s.vertex_start + s.vertex_count);
-    }
-  }
+  expect_subsets_fit(g);
 }
 
 TEST(MeshBuilder, MergedFileAppliesFrameTransforms) {
@@ -193,6 +207,7 @@
   ASSERT_TRUE(build_file_mesh(file, g, error)) << error;
   EXPECT_EQ(g.vertices.size(), 16u);
   EXPECT_EQ(g.materials.size(), 2u);  // each mesh brings its own list
+  expect_subsets_fit(g);
   // The box starts inside out, so the first vertex replaces all six bounds.
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : g.vertices) {
@@ -427,8 +442,9 @@
   }
 }
 
-// A strip of triangles (i, i + 1, i + 2) over the given number of positions.
-XFile strip_file(uint32_t positions) {
+// A strip of triangles (i, i + 1, i + 2) over the given number of positions. With several meshes,
+// each is such a strip of its own, and strip m has its x values from m * positions on.
+XFile strip_file(uint32_t positions, uint32_t meshes = 1) {
   // Builds the mesh object directly, without text, as one flat run of numbers: the position count,
   // three coordinates each, the face count, then 3 and the three corners of each face.
   XObject mesh;
@@ -446,7 +462,11 @@
       mesh.values.push_back(XValue{v, -1});
   }
   XFile file;
-  file.objects.push_back(std::move(mesh));
+  for (uint32_t m = 0; m < meshes; ++m) {
+    file.objects.push_back(mesh);
+    // Moves the next strip past this one; the x of position i follows the count and i triples.
+    for (uint32_t i = 0; i < positions; ++i) mesh.values[1 + i * 3].number += positions;
+  }
   return file;
 }
 
@@ -500,4 +520,28 @@
   EXPECT_EQ(g.indices.back(), 65534u);
 }
 
+TEST(MeshBuilder, MergedMeshesShareTheSixteenBitIndexRange) {
+  MeshGeometry g;
+  std::string error;
+  // Either strip fits alone, but together their 65536 vertices are one too many.
+  EXPECT_FALSE(build_file_mesh(strip_file(32768, 2), g, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(g.vertices.empty() && g.indices.empty() && g.materials.empty());
+  // Three strips of 21845 make 65535, the most that is accepted.
+  const uint32_t positions = 21845;
+  ASSERT_TRUE(build_file_mesh(strip_file(positions, 3), g, error)) << error;
+  EXPECT_EQ(g.vertices.size(), 65535u);
+  ASSERT_EQ(g.materials.size(), 3u);
+  expect_subsets_fit(g);
+  if (HasFatalFailure()) return;
+  // Strip m has material m, so x tells whether a corner was taken from the face's own strip.
+  size_t strays = 0;
+  for (size_t i = 0; i < g.indices.size(); ++i) {
+    const uint32_t first_x = g.face_materials[i / 3] * positions;
+    const float x = g.vertices[g.indices[i]].position[0];
+    if (x < float(first_x) || x >= float(first_x + positions)) ++strays;
+  }
+  EXPECT_EQ(strays, 0u);
+}
+
 }  // namespace
